When a path argument's own `__fspath__` method raises, or returns something other than str or bytes, the caller gets a TypeError saying the object cannot be converted, and the real error is lost. This happens even to a KeyboardInterrupt. Let the real error reach the caller, naming the argument where possible. A str path that cannot be encoded should name its argument too. Unsupported types keep today's TypeError.

`ToFsPath` calls `PyOS_FSPath` and treats every failure alike: it clears the pending exception and calls `ThrowConversionError` with "str, bytes or os.PathLike". That is right for an int or None, which is no path at all. It is wrong for an object whose type does have `__fspath__`, because `PyOS_FSPath` runs that method, and whatever the method raises is pending when `PyErr_Clear` runs. The caller is then told that a path-like object is not path-like, and a PermissionError or KeyboardInterrupt is gone. A few lines further on, a failed `PyUnicode_EncodeFSDefault` keeps its exception but throws `PythonErrorSet` directly, so the error does not say which argument was at fault.

The two cases have to be told apart by the object's type, not by the exception. Replacing only TypeError would rescue a PermissionError, but it would still hide a TypeError raised by a mistake inside `__fspath__`, or the one Python raises when the method returns an int. So I check the type first: a str, a bytes object or an object whose type has `__fspath__` goes on to `PyOS_FSPath`, and anything else gets the present TypeError. After that check, any failure is a real conversion error, and `ThrowNamingArgument` already exists for those. The encoding failure can go the same way.

The check has to run before `PyOS_FSPath`, since an attribute lookup made while an exception is pending could disturb that exception. It should look at the type, not the instance, because that is where `PyOS_FSPath` looks for the method. A class that sets `__fspath__ = None` declares that it is not path-like, so I count it as having no method and it keeps the conversion error. A str or bytes argument skips the lookup.

Take an argument named `dir` whose `__fspath__` raises `PermissionError("locked")`. Today the result is a TypeError ending in "cannot be converted to 'str, bytes or os.PathLike'"; afterwards the PermissionError itself arrives, with a note naming `dir` where exceptions support notes. If the method raises `ValueError("closed")`, the caller gets a ValueError reading "argument 'dir': closed" instead of that TypeError. The str `"a\ud800"` under a UTF-8 file system encoding raises UnicodeEncodeError both before and after, but it now gains the note. Passing 3 gives the same TypeError as today.

The video scan and the metadata index both convert paths through `ToFsPath`, so code that catches TypeError there for a failing `__fspath__` will now see the method's own exception; that difference is intended. Tests should pin down a PermissionError, a ValueError and a KeyboardInterrupt raised in `__fspath__`, a method that returns an int, a lone surrogate, and the unchanged message for an int, None and a class with `__fspath__ = None`. Checks for the note need Python 3.11 or later.

@@ -60,6 +60,19 @@
   throw PythonErrorSet{};
 }
 
+// Whether the object's type has a __fspath__ method. It is looked up on the
+// type, as PyOS_FSPath does, so an attribute of the instance alone does not
+// count; nor does None, with which a class declares that it is no path.
+bool HasFsPathMethod(PyObject* obj) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  Ref method = Ref::Steal(PyObject_GetAttrString(type, "__fspath__"));
+  if (!method) {
+    PyErr_Clear();
+    return false;
+  }
+  return method.get() != Py_None;
+}
+
 bool IsNumpyBool(PyObject* obj) {
   // Matching the type's module and name finds NumPy bool scalars without importing NumPy; any
   // failed lookup counts as "not a NumPy bool".
@@ -147,19 +160,22 @@
 }
 
 std::string ToFsPath(PyObject* obj, const char* arg) {
+  if (!PyUnicode_Check(obj) && !PyBytes_Check(obj) && !HasFsPathMethod(obj)) {
+    ThrowConversionError(obj, arg, "str, bytes or os.PathLike");
+  }
   Ref path = Ref::Steal(PyOS_FSPath(obj));
-  if (!path) {
-    // Any error from PyOS_FSPath, including one raised inside a __fspath__ method, is replaced by
-    // the TypeError below.
-    PyErr_Clear();
-    ThrowConversionError(obj, arg, "str, bytes or os.PathLike");
-  }
+  // The type is right, so this error comes from the __fspath__ method or from what it returned. It
+  // keeps its type: a plain TypeError, ValueError or OverflowError gets the argument's name before
+  // its message, any other Exception gets a note, and a KeyboardInterrupt passes as it is.
+  if (!path) ThrowNamingArgument(arg);
   Ref encoded;
   if (PyUnicode_Check(path.get())) {
     // A str is encoded in the file system's encoding, so surrogate escapes come back as their
     // original bytes; bytes are taken unchanged.
     encoded = Ref::Steal(PyUnicode_EncodeFSDefault(path.get()));
-    if (!encoded) throw PythonErrorSet{};
+    // This fails for a str the encoding cannot hold, such as one with a lone surrogate that is not
+    // a surrogate escape; the UnicodeEncodeError only gets a note.
+    if (!encoded) ThrowNamingArgument(arg);
   } else {
     encoded = std::move(path);
   }
